The pyramid test that compares the cached averages with the source leaves gaps in its own checks. An overview sample whose whole box is void is passed over, so any value there is accepted. The whole-heights comparison skips the overview's last row and column, level 1's last row is checked at a single sample, and its corner is not checked. These are the places where halving most easily goes wrong. The test should check them against the right values, and the comment on where the void lies should state the correct rows.

The weakest point is the whole-heights comparison between `first`, which is level 1, and `second`, its overview. For each overview sample it adds up the valid samples of the 2 x 2 box and compares `got` only under `if (count > 0)`. There is no other branch, so a box with no valid sample is passed over silently. The pyramid is meant to hold NaN for missing heights, and this loop is well placed to notice when an overview does not.

The void makes this concrete. `heightAt` returns NaN for x from 41 to 49 and y from 21 to 29, so level 1 is wholly void in columns 21 to 24 and rows 11 to 14. Overview sample (11, 6) averages level 1 columns 22 and 23 of rows 12 and 13, which are all NaN. With the present lines `count` is 0 there and nothing is asserted, so 0 or -9999 in that sample would pass. With the new lines the same sample must be NaN.

The comment above `heightAt` hides this, because it says that the void covers x and y from 41 to 49 and that boxes 21 to 24 lie inside it on each axis. That is true across but false down, where the condition is `y >= 21 && y < 30`. Anyone working out which overview sample is void from the comment would pick the wrong row. I correct it together with the checks, since the new expectations depend on those positions.

The second gap is in the loop bounds. `y + 1 < second.height` and `x + 1 < second.width` drop the last overview row and column because their boxes may be clipped. For the 51 x 41 overview of a 102 x 81 level, that skips row 40 and column 50. Column 50 is not clipped at all, since it takes level 1 columns 100 and 101. Row 40 is clipped to level 1 row 80 alone.

The bounds are needed today because the offsets `{0, 1, first.width, first.width + 1}` are added to a flat index. At row 40 the last two offsets would read past the end of `first.values`. On a level of odd width, the offset 1 would also wrap into the next row in the last column. I therefore turn each of the four cells into its own column and row, and skip those outside level 1. The expected mean then covers exactly the samples that exist, and the loop can run over the whole overview. Writing a second loop for the edges would repeat the rounding rule for no gain.

The rounding expectation holds in the added samples too. On whole heights, level 1's last row holds means of at most two whole numbers, so its values are multiples of a half. The mean of two of those is already a multiple of a quarter, and rounding leaves it alone. Column 50 has full boxes and follows the same rule as its neighbours. I also assert that the overview's sides are half of level 1's, rounded up, so that a badly sized overview fails plainly rather than through strange indices.

A branch for void boxes is only worth something if it is reached, so I count those boxes and require exactly one. This follows the way the test already requires `rounded` to be above 0. The pairs of level 1 columns that touch the void are 20 and 21, 22 and 23, and 24 and 25, and only the middle pair is wholly inside it. The same holds down, with rows 12 and 13, which leaves the single sample (11, 6).

The Float32 source needs its own checks, because its overview means are not rounded and may well take a different path. There I assert that sample (11, 6) is NaN. I also assert that sample (10, 5) is the mean of three level 1 samples, since the fourth, (21, 11), is void. I use a tolerance of 1e-4 for that mean, because dividing by three is not exact and the test should not fix the order of the arithmetic.

Level 1's own edge is thin as well. Its last row is checked only at sample 3, where the expected value is the mean of 360.5 and 361.25, which is 360.875. I extend this to each sample of the row before the corner. The corner box holds the single source cell (202, 160), whose height is 507.5. A halving that divided that one height by two would store 253.75 there, and the present lines would not notice. The new check expects 507.5.

All of this stays inside the one test and asks for nothing beyond what `elevation_source.h` and `pyramid.h` promise: boxes clipped at an odd edge, and NaN for missing heights. The existing expectations keep their values and tolerances, and sample 3 of the last row is still covered by the wider loop. I add the sample's position to the new failure messages that come from loops, because a bare mismatch among so many samples would be hard to place.

@@ -34,8 +34,9 @@
 const Raster kSource = {"GTiff", kWidth, kHeight, GDT_Float32, {500000, 30, 0, 5100000, 0, -30},
                         32632,   -9999};
 
-// The void covers x and y from 41 to 49, a 9 x 9 block. Box k holds cells 2k and 2k + 1, so boxes
-// 21 to 24 on each axis lie wholly inside it, while box 20 (cells 40 and 41) is half void.
+// The void covers x from 41 to 49 and y from 21 to 29, a 9 x 9 block. Box k holds cells 2k and
+// 2k + 1, so boxes 21 to 24 across and 11 to 14 down lie wholly inside it, while box 20 across
+// (cells 40 and 41) and box 10 down (cells 20 and 21) are half void.
 // Everywhere else the height rises 0.75 per column and by a square of the row, so neighbouring
 // means differ.
 double heightAt(int x, int y) {
@@ -183,9 +184,16 @@
         EXPECT_NEAR(pyramid.values[static_cast<std::size_t>(y * pyramid.width + lastX)],
                     (heightAt(kWidth - 1, 2 * y) + heightAt(kWidth - 1, 2 * y + 1)) / 2, 1e-4);
     }
-    // Row 80 covers only source row 160. Its sample 3 is the mean of cells 6 and 7 of that row.
-    EXPECT_NEAR(pyramid.values[static_cast<std::size_t>(lastY * pyramid.width + 3)],
-                (heightAt(6, kHeight - 1) + heightAt(7, kHeight - 1)) / 2, 1e-4);
+    for (int x = 0; x < lastX; ++x) {
+        // Row 80 covers only source row 160, so each of its samples is the mean of two cells, one
+        // from column 2x and one from column 2x + 1.
+        EXPECT_NEAR(pyramid.values[static_cast<std::size_t>(lastY * pyramid.width + x)],
+                    (heightAt(2 * x, kHeight - 1) + heightAt(2 * x + 1, kHeight - 1)) / 2, 1e-4)
+            << x;
+    }
+    // The corner's box is clipped both ways: the source's last cell alone, its height unchanged.
+    EXPECT_NEAR(pyramid.values[static_cast<std::size_t>(lastY * pyramid.width + lastX)],
+                heightAt(kWidth - 1, kHeight - 1), 1e-4);
 
     // Placed as the source with cells doubled, halved again down to 64 samples a side or fewer.
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -216,6 +224,11 @@
     // Overview row 40 would take level 1 rows 80 and 81, but level 1 has only 81 rows (0 to 80).
     // The box is one row high, so it is a mean of two.
     EXPECT_EQ(overview.values[40 * 51 + 5], static_cast<float>((at(10, 80) + at(11, 80)) / 2));
+    // Of the box of overview sample (10, 5) only level 1's (21, 11) is void: a mean of three.
+    EXPECT_TRUE(std::isnan(at(21, 11)));
+    EXPECT_NEAR(overview.values[5 * 51 + 10], (at(20, 10) + at(21, 10) + at(20, 11)) / 3, 1e-4);
+    // Overview sample (11, 6) takes level 1 columns 22 and 23 of rows 12 and 13, all void.
+    EXPECT_TRUE(std::isnan(overview.values[6 * 51 + 11]));
 
     // Of whole heights, the means rounded to quarters of a unit.
     const Raster whole = {"GTiff", kWidth, kHeight, GDT_Int16, kSource.placement, 32632, -9999};
@@ -228,17 +241,24 @@
     ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
     const Level first = readLevel(firstLine(wholeRun.out));
     const Level second = readLevel("GTIFF_DIR:2:" + firstLine(wholeRun.out));
+    ASSERT_EQ(second.width, (first.width + 1) / 2);
+    ASSERT_EQ(second.height, (first.height + 1) / 2);
     int rounded = 0;
-    // Boxes whole inside level 1: the last row and column may be clipped.
-    for (int y = 0; y + 1 < second.height; ++y) {
-        for (int x = 0; x + 1 < second.width; ++x) {
+    int empty = 0;
+    for (int y = 0; y < second.height; ++y) {
+        for (int x = 0; x < second.width; ++x) {
             double sum = 0;
             int count = 0;
-            // The four offsets pick the 2 x 2 box whose top-left sample is (2x, 2y): the cell
-            // itself, its right neighbour, and the two below them.
-            for (const int cell : {0, 1, first.width, first.width + 1}) {
+            // The four cells of the 2 x 2 box whose top-left sample is (2x, 2y): that sample, its
+            // right neighbour, and the two below them. Those past level 1's edge are clipped.
+            for (const int cell : {0, 1, 2, 3}) {
+                const int column = 2 * x + cell % 2;
+                const int row = 2 * y + cell / 2;
+                if (column >= first.width || row >= first.height) {
+                    continue;
+                }
                 const float value =
-                    first.values[static_cast<std::size_t>(2 * y * first.width + 2 * x + cell)];
+                    first.values[static_cast<std::size_t>(row * first.width + column)];
                 // NaN samples are left out of both the sum and the count, so a partly void box is
                 // averaged over its valid cells.
                 sum += std::isnan(value) ? 0 : value;
@@ -252,12 +272,18 @@
                 EXPECT_EQ(got, std::round(4 * sum / count) / 4) << x << ", " << y;
                 // Counts the samples where rounding changed the plain mean.
                 rounded += got != static_cast<float>(sum / count) ? 1 : 0;
+            } else {
+                // A box without any height stays missing in the overview.
+                ++empty;
+                EXPECT_TRUE(std::isnan(got)) << x << ", " << y;
             }
         }
     }
     // At least one sample must show rounding, so the check above cannot pass merely because every
     // mean was already a quarter.
     EXPECT_GT(rounded, 0);
+    // Of level 1's 4 x 4 void samples, only the middle 2 x 2 fill a whole box of the overview.
+    EXPECT_EQ(empty, 1);
 }
 
 TEST(Pyramid, BuiltOnceUntilTheSourceChanges) {
